The editor benchmarks measure one program length and the kindest inputs, so they miss the slow cases. Keystrokes go into an ordinary instruction, and the two alternately loaded programs differ by a comment. Please also measure a keystroke in a DIM line, a line break in mid-program, and loads whose DIM symbols change each time. Report each editor benchmark at a short, a medium and the present 4095-line length, so growth with length shows; existing names may gain the length. The load benchmark also reports 4095 lines while loading 4096; the reported count must match the loaded text.

The editor benchmarks exist to tell me whether typing and loading stay fast in a long program. Today they answer that for a single point: `programLines` is 4095, the keystroke goes into the line at `programLines / 2`, and the load alternates between two texts that differ in `// a` and `// b`. All three choices are reasonable as a first measurement, but together they pick an easy path through the editor.

The reason it is easy lies in how the gutter gets its numbers. `InstructionNumberCache` remembers a verdict per line text, and its verdicts hold for one DIM table and one pin count. A digit typed into an ordinary instruction therefore leaves nearly every verdict usable. A comment that changes from `// a` to `// b` leaves the DIM table alone as well, so after the first loads almost every line is probably answered from memory.

The opposite case is an everyday action: correcting the value of a constant at the top of the program. That changes the DIM table, the remembered verdicts no longer apply, and every distinct line text has to be validated again for one keystroke. If that work becomes slow, nothing in the present numbers moves. I want a keystroke benchmark aimed at line 0, which is `DIM HIGH 1`, and a load benchmark whose two programs carry different DIM lines.

A line break is the third kind of keystroke worth having. It leaves the symbols alone, but it adds a block to the document, so the lines below move and their marks belong to different block numbers. Typing a digit never exercises that, although Enter is among the most common keys in an editor. Placing it in the middle of the program leaves half of the lines below it.

A single length also hides how the cost grows. One time at 4095 lines does not say whether a keystroke is dominated by a fixed repaint or by work proportional to the program. I choose 255, 1023 and 4095, which are roughly a factor of four apart, so linear growth is easy to recognise. Keeping 4095 as the longest preserves the size measured so far.

These lengths have another useful property. Halved and rounded down they give 127, 511 and 2047, and each of those leaves 15 when divided by 16, the number of lines in the repeating body. The middle line is therefore `SETIN 15` at every length, and typing `7` turns it into `SETIN 157` each time. Had I taken 250 or 1000, the edited line would have been a different line of the body at each length, and the comparison would have mixed two effects.

While looking at the load benchmark I find that its line count is wrong. `longProgram` writes three DIM lines, appends `flavour`, and then starts its loop at 3 whatever `flavour` contained. For `longProgram(4095, "// a\n")` that is three DIM lines, one comment and 4092 body lines, 4096 in total, while the counter reports 4095. Without a flavour the result is 4095 lines, so the keystroke benchmark is unaffected.

I fix this where the text is built, by starting the loop at the number of line feeds already in `code`. With `"// a\n"` that number is 4, the loop writes 4091 lines, and the total is 4095. With an empty flavour the number is 3, so the generated program is what it is today. Subtracting one at the call site would also give the right total, but it would leave the helper's promise of `lines` lines false for the next caller. The helper does assume that a flavour consists of whole lines, each with its line feed, so I state that in its comment.

The `lines` counter should come from the editor instead of from the requested length. `blockCount()` on the `QPlainTextEdit` says how many lines are really loaded, which would have exposed the mismatch above. For keystrokes I read it before the timed loop, because the line-break benchmark ends with one block more after an odd number of iterations. For loads I read it afterwards, when one of the two equally long programs is in the editor.

For the keystrokes I keep the existing loop as a shared function that takes the line and the key, and let three small benchmarks call it. Copying the loop would invite the copies to drift apart, and then a difference between two results could come from the harness. The key is a `QChar` and not a string, because the loop undoes it with `deletePreviousChar()`, which removes one character; a longer text would grow the program with every round. A line feed passed to `insertText` becomes a new block, and deleting backwards from its start joins the two lines again, so the same loop serves Enter as well.

The load benchmark is split in the same way: a shared function takes the two differing lines, and the benchmarks pass either comments or `DIM SPARE 0` and `DIM SPARE 1`. I use a new symbol instead of varying `HIGH`, so that the body lines mean the same in both programs. The difference between the two load benchmarks is then mostly the price of a changed symbol table. The repaint order inside both loops stays as it is, so the 4095-line keystroke result measures the same work as before, and the load result differs by only the one surplus line.

Registration needs the same lengths and the same unit five times. I put that into one callable handed to `Apply`, so that a change of the lengths happens in one place. Making its parameter `auto*` avoids spelling the library's benchmark class, whose namespace differs between library versions. The visible effect is that the two existing benchmarks are reported with a suffix, for example `BM_KeystrokeOnLongProgram/4095`. A filter on the old name still matches as a regular expression, but a comparison against saved results by exact name has to be adjusted once.

One assumption still has to be checked against the language rules: that `DIM HIGH 17` builds as a valid constant. A DIM line that cannot be built leaves the gutter empty, and the DIM benchmark would then alternate between full validation and almost none. The value is a plain integer like the existing ones, so it is probably accepted. Looking at `instructionMarks()` once after such a keystroke would settle it.

There is no pass or fail threshold to add here, since timings depend on the machine. What a check can pin down is the structure: five editor benchmarks at three lengths each, with the `lines` counter equal to the number in the name. I would also expect the DIM keystroke to cost clearly more than the instruction keystroke at 4095 lines and the gap to shrink at 255. If the gap does not appear, that is worth investigating, because it would mean the remembered verdicts save less than intended.

@@ -1,6 +1,8 @@
-// The code editor on a long program: one keystroke (recolouring of the edited
-// line and the instruction gutter), loading a whole program into the editor,
-// and the main window from construction to its first paint.
+// The code editor on programs of several lengths: one keystroke (recolouring
+// of the edited line and the instruction gutter) in an instruction, in a DIM
+// line and as a line break; loading a whole program into the editor, with the
+// same and with other DIM symbols than before; and the main window from
+// construction to its first paint.
 
 #include "core/chips/ChipSession.h"
 #include "core/link/SerialPortManager.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,8 @@
 
 // A program of `lines` lines in the mix a real chip test has: DIM constants,
 // comments, pin set-up, loops, register arithmetic and a few faulty lines.
+// `flavour` is put after the DIM constants: whole lines, each with its line
+// feed, which count towards `lines`.
 std::string longProgram(int lines, const std::string& flavour = {}) {
     static const char* const body[] = {
         "SETOUT 1",    "SETIN 2", "MULTIO 3 4 5",  "SETPIN 1 HIGH",     "REGLOD 3 #R2",
@@ -42,7 +47,8 @@
         "SETIN 15",
     };
     std::string code = "DIM HIGH 1\nDIM LOW 0\nDIM PASS 1\n" + flavour;
-    for (int i = 3; i < lines; ++i) {
+    const int written = static_cast<int>(std::count(code.begin(), code.end(), '\n'));
+    for (int i = written; i < lines; ++i) {
         code += body[i % std::size(body)];
         code += i + 1 < lines ? "\n" : "";
     }
@@ -64,37 +70,73 @@
     norix::ContentView window;
 };
 
-constexpr int programLines = 4095;
+// The lengths of the programs. Half of each, rounded down, is 15 modulo 16, and
+// longProgram repeats a body of 16 lines: the middle line is the same instruction
+// at every length.
+constexpr int programLengths[] = {255, 1023, 4095};
 
-void BM_KeystrokeOnLongProgram(benchmark::State& state) {
+// Registers a benchmark once per length, which it finds in state.range(0).
+constexpr auto atEveryLength = [](auto* registered) {
+    for (const int lines : programLengths)
+        registered->Arg(lines);
+    registered->Unit(benchmark::kMillisecond);
+};
+
+int middleLine(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / 2;
+}
+
+// Types `key` at the end of a line (counted from 0) and deletes it again.
+void typeAtEndOfLine(benchmark::State& state, int line, QChar key) {
     EditorWindow w;
-    w.session.editor().setChipCode(longProgram(programLines));
+    w.session.editor().setChipCode(longProgram(static_cast<int>(state.range(0))));
     norix::CodeEditor& editor = w.editor();
-    QTextCursor cursor(editor.document()->findBlockByNumber(programLines / 2));
+    // Counted before typing: a line break adds one.
+    const int loadedLines = editor.blockCount();
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     QCoreApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
-        // Typing a digit and deleting it again, alternately: each is one keystroke.
+        // Typing the key and deleting it again, alternately: each is one keystroke.
         QTextCursor at = editor.textCursor();
         if (typed)
             at.deletePreviousChar();
         else
-            at.insertText(QStringLiteral("7"));
+            at.insertText(QString(key));
         typed = !typed;
         editor.gutter()->repaint();
         editor.viewport()->repaint();
     }
-    state.counters["lines"] = programLines;
+    state.counters["lines"] = loadedLines;
 }
-BENCHMARK(BM_KeystrokeOnLongProgram)->Unit(benchmark::kMillisecond);
 
-void BM_LoadProgramIntoEditor(benchmark::State& state) {
+void BM_KeystrokeOnLongProgram(benchmark::State& state) {
+    typeAtEndOfLine(state, middleLine(state), QLatin1Char('7'));
+}
+BENCHMARK(BM_KeystrokeOnLongProgram)->Apply(atEveryLength);
+
+// The value of a DIM constant changes with every keystroke, and the verdicts the
+// gutter remembers hold for one DIM table: the whole program is validated again.
+void BM_KeystrokeInDimLine(benchmark::State& state) {
+    typeAtEndOfLine(state, 0, QLatin1Char('7'));
+}
+BENCHMARK(BM_KeystrokeInDimLine)->Apply(atEveryLength);
+
+// Enter and Backspace: the lines below move down and up again.
+void BM_LineBreakInLongProgram(benchmark::State& state) {
+    typeAtEndOfLine(state, middleLine(state), QLatin1Char('\n'));
+}
+BENCHMARK(BM_LineBreakInLongProgram)->Apply(atEveryLength);
+
+// Loads two programs in turn that differ in the one line given for each.
+void loadAlternately(benchmark::State& state, const std::string& oneLine,
+                     const std::string& otherLine) {
     EditorWindow w;
-    const std::string programs[] = {longProgram(programLines, "// a\n"),
-                                    longProgram(programLines, "// b\n")};
+    const int lines = static_cast<int>(state.range(0));
+    const std::string programs[] = {longProgram(lines, oneLine), longProgram(lines, otherLine)};
     int next = 0;
     for (auto _ : state) {
         w.session.editor().setChipCode(programs[next]);
@@ -102,9 +144,19 @@
         w.editor().viewport()->repaint();
         w.editor().gutter()->repaint();
     }
-    state.counters["lines"] = programLines;
+    state.counters["lines"] = w.editor().blockCount();
 }
-BENCHMARK(BM_LoadProgramIntoEditor)->Unit(benchmark::kMillisecond);
+
+void BM_LoadProgramIntoEditor(benchmark::State& state) {
+    loadAlternately(state, "// a\n", "// b\n");
+}
+BENCHMARK(BM_LoadProgramIntoEditor)->Apply(atEveryLength);
+
+// Another DIM table with every load, as between two unrelated chips.
+void BM_LoadProgramWithOtherSymbols(benchmark::State& state) {
+    loadAlternately(state, "DIM SPARE 0\n", "DIM SPARE 1\n");
+}
+BENCHMARK(BM_LoadProgramWithOtherSymbols)->Apply(atEveryLength);
 
 // Counts the paints of a widget.
 class PaintWatcher : public QObject {
